`EventRootFinder` only searches forward in time. Someone who wants the last ingress or station before a date has to guess an earlier start and step up to the date, keeping only the final event. Given a negative step and an end before the start, `Next` reports the end of the range at once without evaluating anything.

A negative step should search backward: each call gives the nearest earlier sign change, down to the end, and bounds still save evaluations. `bracketStart()` should stay the earlier grid point. Searches with a positive step must give exactly what they give today.

The stepping in `Next` assumes that time grows. It returns `kEnd` when `from > end_`, it finishes when `a.t >= end_`, and it pulls `t` back to `end_` when `t > end_`. A caller who passes a negative step and an end before the start meets the first of these tests, gets `from` back as the root, and the function is never evaluated.

The opposite mismatch is worse. With step -1, a start of 0, an end of 10 and no bounds, `kept` is 0, and the test `kept > 2 * step_` compares 0 with -2 and succeeds. Then `skip` becomes -1 and `t` becomes `a.t + 0 * step_`, which is the same instant again. The loop evaluates that one point until the stop test ends it, if there is one. So a negative step has no useful meaning today, and I can give it one without taking a working behaviour from anybody.

The natural meaning is that the sign of the step is the direction of the search. The grid points are already formed as `a.t + n * step_` with `n` a count, so those expressions run backward unaided. What has to change is the comparison with the end, the divisions that turn a span of days into a count of steps, and the use of the rate.

The rate is the part that is easy to miss. `SignKeptFor` answers how long after a sample the sign holds, so it expects the rate in the direction of travel. Going backward, a value that rises with time falls as the search proceeds. The existing code already uses this idea for the sample `g` evaluated ahead, where it passes `-g.rate` to look back towards `a`. I apply the same reversal to the whole search through a small helper, `RateAlong`, and the look back from `g` then becomes the negative of that.

An example shows why it matters. Take f(t) = t - 3.3 with rate 1, an acceleration bound of 0, no value or rate error and no jump, searched from 10 down to 0 with step -1. The present code returns `kEnd` with root 10. If I fixed only the comparisons, the sample at 10 would have value 6.7 and rate 1, the sign would look safe forever, and the search would jump to the end over the event. With the reversed rate, `kept` is 6.7, `skip` is 5, and the next sample is at 4. Its value 0.7 proves less than one step, so the next sample is at 3 with value -0.3, and the sign change between 4 and 3 gives a root of 3.3 to within the tolerance.

Without bounds the same search simply visits 10, 9, 8 and so on down to 3 and finds the same bracket. A following call from the returned root continues from the saved sample at 3, because `next_` holds the grid point that comes after the root in the order of stepping. It reaches 0 and returns `kEnd` with root 0.

`GuessSteps` needs the same reversal to decide whether the value moves towards 0 or towards the jump of a wrapped angle. The model in `nextChange` is different: it is documented to give the next sign change after a sample, so it says nothing about the past. I therefore leave it out when the step is negative and let the straight line from the sample make the guess. That can cost some evaluations, but the events do not depend on it, since a guess is only used where the samples prove the grid points between them.

I consider mirroring time instead, wrapping the function as f(-t) and leaving the stepping alone. It looks smaller, but `last_`, the bracket, the resumed root, the refinement function and every early return would then need converting back, and a missed conversion would hand out a negated instant. Keeping real time throughout and reversing only the rate and the comparisons is easier to check. A separate method for the backward search would need a declaration elsewhere and would duplicate the loop.

The two lines that clamp `t` can become one. When `t > end_` and `skip > 0`, the first line takes the larger of `a.t + step_` and `end_`, and the second reduces anything beyond `end_` to `end_`. In the other case the first line assigns `end_` directly. The result is `end_` every time, so a single test through `Reached` says the same thing and works in both directions.

In `Bracketed`, `a` is the sample visited first, which is the later one in a backward search. `bracketStart()` and `bracketEnd()` are documented as the grid points before and after the event, so I store the earlier sample first, together with its value. The choice of `low` and `high` depends only on the sign of the values, and the refinement is documented to accept `high` before or after `low`, so nothing changes there.

For a positive step everything stays as it is. `std::fabs(step_)` equals `step_`, `RateAlong` returns the rate untouched, and `Reached` is the old `>=` comparison. The start test keeps its strictness by also requiring `from != end_`, so a start exactly at the end is still evaluated once before `kEnd`. Existing callers loop with `search.Next(t, t)` while it returns `kEvent`, and that loop works backward as well. A negative step with the end after the start now returns `kEnd` at once, just as a positive step with the end before the start does.

Tests should pin the example above with and without bounds, including a bracket of 3 and 4 in that order. They should also compare a backward run over a sine with a forward one whose events are far apart relative to the step, expecting the same roots in reverse, and cover a wrapped angle crossing its jump. The grid is anchored at the start of the search, so two changes within one step may cancel in one direction and not in the other. A test should therefore avoid such close pairs.

@@ -57,6 +57,12 @@
   if (!std::isfinite(s)) s = 0.5;
   return low + std::clamp(s, 0.0, 1.0) * width;
 }
+
+// A rate as a search by steps of the given sign meets it: backward in time a rising value falls.
+double RateAlong(double rate, double step) { return step < 0 ? -rate : rate; }
+
+// Whether t lies at or beyond the end of a range that is searched by steps of the given sign.
+bool Reached(double t, double end, double step) { return step < 0 ? t <= end : t >= end; }
 
 // Whether the Newton step d from a sample of rate r, inside a bracket of the given width, ends
 // within half the tolerance of the root by the bounds. With e the sample's distance from the root,
@@ -191,6 +197,9 @@
   return last;
 }
 
+// A negative step searches backward in time, down to an `end` before the start: each call of Next
+// then gives the nearest sign change before `from`, and a call from the root it returned goes on
+// from the grid point before that root. An `end` on the wrong side of the start is an empty range.
 EventRootFinder::EventRootFinder(Function f, double step, double end, RootFinderBounds bounds,
                                  std::function<bool()> stop)
     : f_(std::move(f)), step_(step), end_(end), bounds_(bounds), stop_(std::move(stop)) {}
@@ -209,8 +218,12 @@
   // The distance of the value from its next change in the direction of its motion: where the
   // largest rate may cover it within two steps, the steps find it without a model.
   const double v = std::fabs(a.f);
-  const double distance = (a.f > 0) != (a.rate > 0) ? v : bounds_.jump > 0 ? bounds_.jump - v : kInfinite;
-  if (bounds_.nextChange && (bounds_.maxRate <= 0 || distance > 2 * step_ * bounds_.maxRate)) {
+  const double size = std::fabs(step_), rate = RateAlong(a.rate, step_);
+  const bool towardsZero = (a.f > 0) != (rate > 0);
+  const double distance = towardsZero ? v : bounds_.jump > 0 ? bounds_.jump - v : kInfinite;
+  // The model foresees the changes after a sample only: a backward search goes by the line below.
+  const bool modelled = bounds_.nextChange && !(step_ < 0);
+  if (modelled && (bounds_.maxRate <= 0 || distance > 2 * size * bounds_.maxRate)) {
     const double at = bounds_.nextChange(a.t, a.f, a.rate);
     if (std::isfinite(at) && at > a.t) {
       const double k = std::floor((at - a.t) / step_);
@@ -220,27 +233,29 @@
   // The sample's motion carried on: towards 0, or (away from 0) to the jump of a wrapped angle.
   const double speed = std::fabs(a.rate);
   double tau;
-  if ((a.f > 0) != (a.rate > 0))
+  if (towardsZero)
     tau = v / speed;
   else if (bounds_.jump > 0 && !bounds_.corners)
     tau = (bounds_.jump - v) / speed;
   else
     return 0;
   // Only where the acceleration bound keeps the motion within a few steps of that line.
-  if (0.5 * bounds_.acceleration * tau * tau / speed > 2 * step_) return 0;
-  const double k = std::floor(tau / step_);
+  if (0.5 * bounds_.acceleration * tau * tau / speed > 2 * size) return 0;
+  const double k = std::floor(tau / size);
   // Beyond the grid points that the sample proves and past the next one.
-  return k >= 2 && k > std::floor(kept / step_) ? k : 0;
+  return k >= 2 && k > std::floor(kept / size) ? k : 0;
 }
 
 EventRootFinder::Result EventRootFinder::Next(double from, double& root) {
   auto stopped = [&] { return stop_ && stop_(); };
   hasAhead_ = false;
+  // Spans of time are counted in steps of this size, whichever way the steps go.
+  const double size = std::fabs(step_);
   Sample a;
   if (resumable_ && from == lastRoot_) {
     a = next_;
   } else {
-    if (from > end_) {
+    if (from != end_ && Reached(from, end_, step_)) {
       root = from;
       return kEnd;
     }
@@ -252,20 +267,20 @@
     return kStopped;
   }
   for (;;) {
-    if (a.t >= end_) {
+    if (Reached(a.t, end_, step_)) {
       root = end_;
       return kEnd;
     }
     // The grid points whose sign the sample proves are passed over: the last of them is the next
     // sample, or the next grid point when none is proven.
-    const double kept = SignKeptFor(a.f, a.rate, bounds_);
+    const double kept = SignKeptFor(a.f, RateAlong(a.rate, step_), bounds_);
     double skip = 0;
-    if (kept > 2 * step_) skip = std::floor(kept / step_) - 1;
+    if (kept > 2 * size) skip = std::floor(kept / size) - 1;
     // Where the sample's motion reaches the sign change well beyond them, the grid point before
     // it is evaluated first: with the grid points between proven from both sides it is the next
     // sample, or with the sign changed the bracket is the proven neighbours of the change.
     const double k = GuessSteps(a, kept);
-    if (k > 0 && a.t + (k + 1) * step_ < end_) {
+    if (k > 0 && !Reached(a.t + (k + 1) * step_, end_, step_)) {
       const Sample g = At(a.t + k * step_);
       if (stopped()) {
         root = g.t;
@@ -273,8 +288,9 @@
       }
       hasAhead_ = true;
       ahead_ = g;
-      const double back = SignKeptFor(g.f, -g.rate, bounds_);
-      const double provenA = std::floor(kept / step_), provenG = std::floor(back / step_);
+      // From g the proof runs back towards a, against the direction of the stepping.
+      const double back = SignKeptFor(g.f, -RateAlong(g.rate, step_), bounds_);
+      const double provenA = std::floor(kept / size), provenG = std::floor(back / size);
       if (a.f * g.f > 0 && provenA + provenG + 1 >= k) {
         a = g;
         continue;
@@ -297,8 +313,8 @@
       }
     }
     double t = a.t + (skip + 1) * step_;
-    if (t > end_) t = skip > 0 ? std::max(a.t + step_, std::min(t, end_)) : end_;
-    if (t > end_) t = end_;
+    // The last step is cut short at the end of the range.
+    if (Reached(t, end_, step_)) t = end_;
     const Sample b = At(t);
     if (stopped()) {
       root = b.t;
@@ -316,11 +332,14 @@
   auto stopped = [&] { return stop_ && stop_(); };
   hasAhead_ = false;
   {
-    // A sign change between two neighbouring grid points.
-    bracket_[0] = a.t;
-    bracket_[1] = b.t;
-    bracketValue_[0] = a.f;
-    bracketValue_[1] = b.f;
+    // A sign change between two neighbouring grid points, kept in the order of time: a backward
+    // search meets the later one first.
+    const Sample& earlier = step_ < 0 ? b : a;
+    const Sample& later = step_ < 0 ? a : b;
+    bracket_[0] = earlier.t;
+    bracket_[1] = later.t;
+    bracketValue_[0] = earlier.f;
+    bracketValue_[1] = later.f;
     double low = a.f < 0 ? a.t : b.t, high = a.f < 0 ? b.t : a.t;
     const Sample& lo = a.f < 0 ? a : b;
     const Sample& hi = a.f < 0 ? b : a;
